The track image tables let three slips through the build. A row with a track name but no image key compiles, and a lookup then returns null for a track the table knows. A row whose name contains a lower-case letter compiles too, although the game writes its names in capitals and can never match it. The list of all tables may also lack a table or repeat one, so a whole family silently drops out of any walk. Make these mistakes, along with image keys lacking the usual `map_` prefix, stop the build. Lookups and the list's present contents must stay the same.

The tables are compile-time data, and the comments around them already count on the compiler to catch mistakes. The comment above `SprintTrackKeys` explains that a row too many or too few does not compile. That protection stops short in three places, though, and in each of them a small slip while adding a track gives a program that builds cleanly and then gives a wrong answer.

The first gap is a row without an image key. The sort reads only the key of each row, so `{"TROY"}` on its own is accepted, and the value is left null by aggregate initialization. `Contains` then reports the track as known, while `FindImageKey` returns null, which is its answer for an unknown track. `ImageKey` also returns null here, although it gives an empty string for a name without a row, so a caller that relies on never getting null from it would dereference a null pointer.

The second gap is letter case. The comment above `CheckpointTrackKeys` says that case counts, and the header says that the game writes the names in capitals. A row written as `{"Troy", "map_cp_troy"}` is therefore dead from the start. It sorts and compiles without complaint, but a search for "TROY" finds 'r' where it wants 'R' and passes the row by. The track simply has no map image, and nothing points to the row as the cause.

The third gap is admitted in the comment above `TrackImageTables`: an entry too few compiles and leaves a last entry with a null pointer and count 0. There is a close relative that the comment does not mention. The element type has no table size in it, so naming `SpeedtrapTrackKeys` twice and forgetting `CanyonTrackKeys` also compiles, with the count still right. The header says that the asset list and the fuzzer's choice of track names rely on this list, so either slip would leave them without a family of races.

For the rows, I want the check to sit where no table of the list can avoid it. `RowsOf` is that place, because an entry of `TrackImageTables` is made by passing the table through it. An assertion written after each table would work as well, but it is one more thing to remember for the next table, and forgetting such a thing is exactly the kind of slip I am trying to catch. With the check in `RowsOf`, listing a table is enough to have its rows examined.

Inside `RowsOf` the table is a function parameter, so a `static_assert` cannot read it. The lookup header already solves the same problem for repeated keys: it calls `KeyGivenTwice`, a function that is deliberately not constexpr, so reaching it during constant evaluation is an error. I follow that idiom with `TrackNameNotInCapitals` and `ImageKeyMissing`. Compilers normally name the offending call and the expression that led to it, so the message should show both the kind of mistake and the table involved.

For this to be safe, `RowsOf` becomes `consteval` instead of `constexpr`. Neither of the two functions is ever defined, and a `constexpr` function could in principle also be called at run time, which would leave a reference for the linker to fail on. A `consteval` function is evaluated only while compiling. Its calls here are the initializers of a constexpr array, with constexpr tables as arguments, so nothing about them has to change. The language version is no obstacle either, since `SortedTable` is already `consteval`.

The case check is deliberately narrow. `IsInCapitals` refuses the letters 'a' to 'z' and accepts everything else, because names such as "KNIFE'S EDGE" contain an apostrophe and spaces. I considered refusing a trailing space as well, since "TROY " is just as unable to match "TROY". But the rule for these keys is to copy whatever the game writes, oddities included, and I have no ground for saying that the game never writes such a space. Capitals are stated in the header, so that is the rule I can enforce.

For the image key, testing only for null would let an empty string through, and `{"TROY", ""}` is as useless as a row without a value. `IsImageKey` therefore asks for the prefix `map_` and at least one character after it. The image keys in these tables follow that form, so the check describes the existing convention. It also catches a value pasted without its prefix, such as "cp_troy". It does not try to judge whether the image belongs to the right family, because maps are shared across families on purpose.

Take the row `{"TROY"}` in the checkpoint table. Under the present lines it compiles, and `FindImageKey("TROY")` returns null even though `Contains("TROY")` is true. Under the new lines `RowsOf(CheckpointTrackKeys)` reaches that row, `IsImageKey` gets a null pointer and returns false, and the call to `ImageKeyMissing` ends the build. With `{"Troy", "map_cp_troy"}`, `IsInCapitals` returns false at index 1, on the 'r', and `TrackNameNotInCapitals` is reached instead.

The list itself needs a different form of check, because no single call of `RowsOf` knows about the others. The finished array is a constant, so a `static_assert` can read it directly and carry a plain message. `EachEntryIsAnotherTable` refuses a null `rows` pointer and refuses two entries with the same pointer. If `KnockoutTrackKeys` were left out, entry 7 would hold null and count 0, and the assertion would fail where today the build succeeds.

Dropping `kTrackTableCount` from the definition and letting the initializer set the length looks simpler, but it does not help. The header has already declared the array with its bound, and an omitted bound in a later declaration takes the earlier one, so a short list would still be filled up silently. One limit remains: a new table that is neither listed nor counted stays unnoticed, so the advice to raise the count with each table still belongs in the comment.

Several comments have to follow. The one above `TrackImageTables` would be false if it still said that one entry too few compiles. The sprint comment explains which row mistakes the compiler catches, so it should mention the missing image key, and the checkpoint comment is the natural place to say that a row written as "Troy" is refused. The file's opening comment should also say that gathering the tables now checks their rows, because the name `RowsOf` does not suggest it.

Nothing changes at run time: the rows, their sorted order and the list's entries are as before, and the checks leave no code behind. The current build is the first test, since it must accept the present tables as they are. The refusals cannot be pinned by an ordinary unit test, because the bad input does not compile, so I would try each slip by hand once. A run-time test can still usefully walk `TrackImageTables` and assert that each count is above zero and that every row finds its own image key.

@@ -4,10 +4,57 @@
  * such as "LOOKOUT POINT" recur with different maps, and SortedTable refuses a repeated key. It
  * also sorts the rows while compiling, so they may be written in any order. At the end the tables
  * are gathered, without their sizes in the type, into one list for code that must walk them all.
+ * Gathering them also checks them: a row that could never serve its track, or a list that lacks a
+ * table or repeats one, stops the build.
  */
 #include "tables/track_image_tables.h"
 
 namespace tarvesk {
+
+namespace track_detail {
+
+// Not constexpr on purpose, like lookup_detail::KeyGivenTwice: reaching one of them while
+// compiling stops the build, and its name says what is wrong with the row. Neither is defined
+// anywhere, so only consteval functions may call them.
+void TrackNameNotInCapitals();
+void ImageKeyMissing();
+
+// The game writes its event names in capitals, so a name with a small letter in it would never be
+// looked up. Nothing else is refused: apostrophes and spaces are part of real names, and a
+// misspelling may be the game's own.
+constexpr bool IsInCapitals(const char* trackName) {
+  for (std::size_t i = 0; trackName[i] != '\0'; ++i) {
+    if (trackName[i] >= 'a' && trackName[i] <= 'z') return false;
+  }
+  return true;
+}
+
+// Whether the text is "map_" with something after it. A row written with a name alone has a null
+// image key, which a lookup would hand out as if the track were unknown.
+constexpr bool IsImageKey(const char* imageKey) {
+  if (imageKey == nullptr) return false;
+  constexpr char kPrefix[] = "map_";
+  std::size_t i = 0;
+  for (; kPrefix[i] != '\0'; ++i) {
+    if (imageKey[i] != kPrefix[i]) return false;
+  }
+  return imageKey[i] != '\0';
+}
+
+// Whether every entry is filled and no table stands in two of them. The entries' type does not
+// tell one table from another, so the compiler would accept both slips by itself.
+template <std::size_t N>
+constexpr bool EachEntryIsAnotherTable(const TrackTableRows (&tables)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (tables[i].rows == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tables[j].rows == tables[i].rows) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace track_detail
 
 // The keys are the game's event names as it writes them, misspellings included ("LOFTHY",
 // "CREAK"): a corrected key would never match.
@@ -40,7 +87,9 @@
 
 // The number in the type must match both the rows written and the header's declaration. A row too
 // many does not compile, and neither does one too few: the unfilled row has a null key, which the
-// sort cannot read while compiling. A lookup among these 29 rows takes at most 5 probes.
+// sort cannot read while compiling. A row with a name but no image key gets past the sort, which
+// reads only the names; RowsOf refuses it below. A lookup among these 29 rows takes at most 5
+// probes.
 constexpr TrackImageTable<29> SprintTrackKeys = {SortedTable(TextTable<29>{{
     {"DOVER AND LEPUS", "map_sp_dover_and_lepus"},
     {"PETERSBURG DAM", "map_sp_petersburg_dam"},
@@ -102,7 +151,8 @@
 }})};
 
 // The whole name must match, and case counts: neither "Troy" nor "TROY " would find the row
-// "TROY".
+// "TROY". The opposite slip, a row written as "Troy", does not compile: RowsOf refuses a name with
+// a small letter in it.
 constexpr TrackImageTable<10> CheckpointTrackKeys = {SortedTable(TextTable<10>{{
     {"MORGAN BEACH OFFRAMP", "map_cp_morgan_beach_offramp"},
     {"ESKURI PLAZA", "map_cp_eskuri_plaza"},
@@ -170,13 +220,21 @@
 
 // Takes the table by reference because the result points into it; a pointer into a by-value copy
 // would dangle. The count must travel along, since a plain row pointer no longer knows its length.
+// Checks the rows on the way, so that no table gets into the list unchecked. It is consteval
+// because the functions that report a bad row have no definition to call at run time.
 template <std::size_t N>
-constexpr TrackTableRows RowsOf(const TrackImageTable<N>& table) {
+consteval TrackTableRows RowsOf(const TrackImageTable<N>& table) {
+  for (const TextRow& row : table.table.rows) {
+    if (!track_detail::IsInCapitals(row.key)) track_detail::TrackNameNotInCapitals();
+    if (!track_detail::IsImageKey(row.value)) track_detail::ImageKeyMissing();
+  }
   return {table.table.rows, N};
 }
 
 // Keep the header's order, and raise kTrackTableCount with each table added. An entry too many
-// does not compile, but one too few does, leaving a last entry with a null pointer and count 0.
+// does not compile. One too few would leave a last entry with a null pointer and count 0, and a
+// table named twice would hide the one it replaced; the assertion after the list refuses both.
+// A table that is neither listed nor counted goes unnoticed.
 // The rows behind each entry are in sorted order, not as written above, and a walk over all of
 // them meets some image keys more than once.
 constexpr TrackTableRows TrackImageTables[kTrackTableCount] = {
@@ -185,4 +243,7 @@
     RowsOf(TagTrackKeys),        RowsOf(KnockoutTrackKeys),
 };
 
+static_assert(track_detail::EachEntryIsAnotherTable(TrackImageTables),
+              "TrackImageTables must list kTrackTableCount different tables");
+
 }  // namespace tarvesk
